When a client is booked into a grid cell that another client already holds, the rest of the other client's block keeps its old row count. The blocks read for saving then come out wrong: his booking can cover the new one, or run past its own end. Such a booking should leave the rows above and below the taken cell as correctly counted blocks of their own, in their own colour and state. Freeing a cell should be just as exact: a separate, directly adjacent booking of the same client must stay separate, where today the two are merged.

Every booked cell carries BlockRows, the number of rows in its block, and that number is the only thing that tells two adjacent bookings of one client apart. An operation that changes one cell therefore has to correct the count in the cells that remain. Free does this, though imprecisely. Book does not do it at all when the cell belongs to somebody else: it returns early only if the position lies outside the data cells, the client is 0 or the cell already holds the same client, and otherwise it goes straight on to write the new client into the cell.

Suppose client 7 holds rows 4 to 7 with a count of 4, and client 9 is booked into row 5. Today rows 4, 6 and 7 still say 4 afterwards. Blocks reaches row 4, takes 4 rows from it and sets end to 7. Row 5 then satisfies row <= end and is skipped, so the list holds one block of client 7 and client 9 is missing from it. The screen passes that list to SaveDay, so this is more than a display problem.

Taking the first row of the block fails differently. If client 9 is booked into row 4, row 5 becomes the first cell of client 7 and still says 4. In a grid with at least 8 rows, Blocks then runs that booking to row 8, one row past its real end, and skips anything booked in row 8.

I could make Book refuse a cell held by another client. That would change what a caller gets back today, though, because Book currently goes ahead and writes the cell. Keeping the takeover and making it leave a consistent column is the more useful behaviour, and the stale counts are all that stands in its way.

The obvious way to correct the counts is to copy what Free does, which is to count with runOf above and below the cell. However, runOf compares only ClientId, so it runs on into a neighbouring booking of the same client. Take two bookings of client 7 in rows 3 to 4 and rows 5 to 6, and free row 6. The upward run is 3, so rows 3 to 5 all get a count of 3 and the two bookings become one. The declaration of Free speaks of the cells of his block, which is narrower than that, so I want Free to follow the same exact rule as Book.

Comparing BlockRows as well as ClientId while stepping away from the cell would not settle it. In the same example rows 3 to 6 all say 2, so nothing in row 4 or row 5 shows on which side of the boundary it lies. What does settle it is the order in which Blocks reads a column: it starts at row 1 and lets the first cell of each block decide where that block ends. I will find the block around a cell with the same walk, and have Blocks take its end from the same helper, BlockEnd, so that the two readings cannot drift apart. The walk costs at most one pass over the column down to the cell, which is negligible for a single edit.

The walk must treat a free cell as one row, whatever its BlockRows says, because ClearBookings resets only the client and leaves the old count behind. A booked cell still counts for at least 1 row, and its end is still limited to the last data row, so the end Blocks computes for a booked cell does not change.

Timing matters in both functions. The block has to be looked up while the cell still holds its old client and count, so in Book this comes before ClientId is overwritten, and in Free before the cell is reset. After that, the part above has row - block.first rows and the part below has block.last - row. Either can be 0, in which case setBlockRows has nothing to loop over, so the tests for an empty part can go. Only BlockRows is written in those remaining cells, so their colour and state survive.

With this in place, the first example gives row 4 a count of 1, row 5 a count of 1 for client 9, and rows 6 and 7 a count of 2, so Blocks returns three blocks. Freeing row 6 in the other example leaves rows 3 and 4 at 2 and row 5 at 1. runOf itself stays as it is, because crossing from one block into the next is right when Book joins a client's cells; only its comment needs to say where that applies.

Tests should pin a takeover in the first, a middle and the last row of a block, checking both the counts and the result of Blocks. They should also free the outer row of one of two adjacent bookings of one client with equal row counts, since that is where a shortcut would fail. One thing still has to be checked on the screen: a takeover now changes the row count in cells outside the rows that Change reports, so the repaint has to reach them. It probably does, as Free already alters neighbouring counts without reporting any rows.

@@ -3,7 +3,8 @@
  * blocks. Build lays out the times, Place fills in stored bookings, Book and Free edit single
  * cells, and Blocks reads the result for saving. A ClientId of 0 marks a free cell. BlockRows,
  * repeated in every cell of a block, is what separates two adjacent bookings of one client, so
- * each edit has to keep it right. Build must come first, as the row count is taken from the cells.
+ * each edit has to keep it right, also in the block of another client that Book takes a cell from.
+ * Build must come first, as the row count is taken from the cells.
  */
 #include "roomgrid.h"
 
@@ -21,6 +22,31 @@
                             QColor(255, 232, 170)};
 // Cell returns a reference, so positions outside the grid need an object that outlives the call.
 const S_foglalas FreeCell;
+
+// The first and the last row of a block.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+// The last row of the block that starts in the given row, at most the last data row. A free cell ends
+// in its own row, whatever BlockRows says, as ClearBookings leaves the old count behind.
+int BlockEnd(const QVector<S_foglalas_sor>& cells, int column, int row) {
+    const S_foglalas& c = cells[row][column];
+    const int s = int(cells.size()) - 2;
+    return c.ClientId != 0 ? std::min(s, row + std::max(1, c.BlockRows) - 1) : row;
+}
+
+// The block that holds a data cell. It is found from the top of the column, the way Blocks reads it:
+// in two adjacent blocks of one client with 2 rows each, all four cells look the same, and only the
+// walk from row 1 tells where the second begins.
+RowSpan BlockSpan(const QVector<S_foglalas_sor>& cells, int column, int row) {
+    RowSpan span;
+    for (int r = 1; r <= row; r = span.last + 1) {
+        span.first = r;
+        span.last = BlockEnd(cells, column, r);
+    }
+    return span;
+}
 } // namespace
 
 // The open hours are copied from the room's own field, not computed from the opening and closing
@@ -166,7 +192,8 @@
 }
 
 // Counts the neighbours in one direction, without the starting cell. It compares clients and not
-// blocks, so it runs on through adjacent blocks of the same client.
+// blocks, so it runs on through adjacent blocks of the same client. That is right for joining cells in
+// Book; where a block is cut, BlockSpan gives its bounds.
 int RoomGrid::runOf(int column, int row, int clientId, int step) const {
     int n = 0;
     for (int r = row + step; r >= 1 && r <= TimeRows() && m_cells[r][column].ClientId == clientId; r += step)
@@ -187,6 +214,12 @@
     S_foglalas& c = m_cells[row][column];
     if (c.ClientId == clientId)
         return ch;
+    // A cell taken from another client cuts his block: what stays above and below is a block each.
+    if (c.ClientId != 0) {
+        const RowSpan block = BlockSpan(m_cells, column, row);
+        setBlockRows(column, block.first, row - block.first);
+        setBlockRows(column, row + 1, block.last - row);
+    }
     const QColor colour = BlockColour(colourIndex);
     c.ClientId = clientId;
     c.ClientName = clientName;
@@ -215,20 +248,17 @@
     if (column < 1 || column >= GridCols() || row < 1 || row >= GridRows())
         return ch;
     S_foglalas& c = m_cells[row][column];
-    // Kept before the cell is reset, because the runs above and below are searched by this client.
-    const int client = c.ClientId;
-    if (client == 0)
-        return ch;
+    if (c.ClientId == 0)
+        return ch;
+    // Looked up before the cell is reset, because the walk needs its client and row count.
+    const RowSpan block = BlockSpan(m_cells, column, row);
     c = S_foglalas();
     c.Colour = QColor(Qt::white);
-    // What stays of the block above and below: a block each.
-    const int up = runOf(column, row, client, -1), down = runOf(column, row, client, 1);
-    // Freeing row 6 of a block over 4 to 7 leaves a block of 2 and one of 1. With the old count of
-    // 4 still in row 4, Blocks would stretch that booking over the freed cell.
-    if (up > 0)
-        setBlockRows(column, row - up, up);
-    if (down > 0)
-        setBlockRows(column, row + 1, down);
+    // What stays of the block above and below: a block each. Freeing row 6 of a block over 4 to 7
+    // leaves a block of 2 and one of 1. With the old count of 4 still in row 4, Blocks would stretch
+    // that booking over the freed cell. An adjacent block of the same client keeps its own count.
+    setBlockRows(column, block.first, row - block.first);
+    setBlockRows(column, row + 1, block.last - row);
     ch.changed = true;
     return ch;
 }
@@ -245,7 +275,7 @@
             if (c.ClientId == 0 || row <= end)
                 continue;
             const int rows = std::max(1, c.BlockRows);
-            end = std::min(s, row + rows - 1);
+            end = BlockEnd(m_cells, column, row);
             GridBlock b;
             b.clientId = c.ClientId;
             b.subRoom = column;
